The drop-down button's menu can only be opened with the mouse. A user who moves to the button with the keyboard has no key that opens it, and activating the button there reports a plain click to the parent instead of showing the entries. For a help button whose commands live in that menu, they stay out of reach.

While the button holds menu entries, F4 and a click reported by the button should open the menu. The parent should no longer receive that click. A button without entries must keep behaving as it does now.

CDropDownButton promises that a press anywhere on it opens its menu while it holds entries, and only the mouse handling delivers on that. The message map has entries for capture, focus and system colour changes, but nothing for keys and nothing for the button's own click. ShowMenu is therefore probably reached from the left-button handler alone. The main dialog puts IDM_ABOUT and IDM_HELP into such a button, so both commands depend on having a mouse.

Two kinds of keyboard input matter. The first is activating the focused button, usually with Space. CButton probably turns that into a BN_CLICKED command to the parent, as a standard button does. The second is a dedicated key for dropping the menu, and F4 is the natural choice because it already opens the list of a combo box. The Down arrow would be another candidate, but dialogs normally use arrows to move between controls. Claiming it would mean answering WM_GETDLGCODE and taking that navigation away from this button.

For the click I want a reflected WM_COMMAND entry. CWnd::OnCommand offers a command to the child before it looks in the parent's map, so the button can take its own click first. ON_CONTROL_REFLECT would take the click even from a button without entries, and ON_CONTROL_REFLECT_EX needs a member function that the class does not declare. I therefore write the table entry directly, with a lambda that returns false when m_hasMenuEntries is false. The parent then still gets the click of a plain button. The lambda stands inside a static member function of the class, so it may use the private members.

The key can go through AFX_MSG_ENTRY for WM_KEYDOWN, since that macro accepts a block as its body. Every key that does not open the menu has to reach Default(), otherwise Space would stop working as a button key. A held F4 also needs care: if the menu closes while the key is still down, the repeated messages must not open it again. The high word of lParam carries the previous-state flag, 0x4000, so a small test on the key code and that flag is enough.

Take a button with entries that receives WM_KEYDOWN with wParam 0x73 and lParam 0x003E0001. Today no entry in this class's map matches, and the message falls through to the ordinary button handling. With the new entry, the high word is 0x003E, the repeat flag is clear, and ShowMenu runs. With lParam 0x403E0001 the high word is 0x403E, the flag is set, and the message goes to Default(). Without entries, both messages go to Default().

For a click, suppose the button has identifier 1005 and holds entries. Today its BN_CLICKED command goes on to the parent and no menu appears. Afterwards the reflected entry, which covers identifiers 0 to 0xFFFF, opens the menu and returns true, so the parent does not see the click. That matches a mouse press that opens the menu, where the chosen entry's command is what the target hears. A parent that relied on BN_CLICKED from a button with entries would notice this, so it is a deliberate change.

ShowMenu itself needs two precautions now that it has more ways in. If m_menuShown is already true it should return, so that a second request cannot start a nested menu. A standard button may also report its click while it still holds the mouse capture, and the popup menu needs the mouse for itself. Releasing the capture when GetCapture() is this button settles that before TrackPopupMenu starts, and it does nothing when the button holds no capture.

Tests should pin down that F4 and a reported click each open the menu on a button with entries, and that the parent receives no BN_CLICKED in the second case. They should also check that a repeated F4 does not open it, and that a button without entries still passes its click to the parent. How a test closes the modal menu again has to be checked against the existing mouse tests.

@@ -16,6 +16,15 @@
 constexpr int kFocusInset = 4;       // focus rectangle inside the face
 constexpr int kZoneInset = 2;        // drop zone inside the face
 constexpr int kArrowRows = 4;
+
+constexpr WPARAM kMenuKey = 0x73;     // F4, which also opens the list of a combo box
+constexpr UINT kKeyRepeated = 0x4000;  // in the high word of lParam: the key was down already
+
+// Whether a key message asks for the menu. A held key asks once: its repeats
+// must not open the menu again after it has closed.
+bool IsMenuKey(WPARAM key, LPARAM keyData) {
+    return key == kMenuKey && (HIWORD(keyData) & kKeyRepeated) == 0;
+}
 
 }  // namespace
 
@@ -27,6 +36,21 @@
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
     ON_WM_SYSCOLORCHANGE()
+    AFX_MSG_ENTRY(WM_KEYDOWN, {
+        if (self_->m_hasMenuEntries && IsMenuKey(wParam, lParam))
+            self_->ShowMenu();
+        else
+            self_->Default();
+    })
+    // The button's own click, as the keyboard makes it: with menu entries it
+    // opens the menu, without them the parent handles it.
+    {WM_REFLECT_BASE + WM_COMMAND, UINT(BN_CLICKED), 0, 0xFFFF,
+     [](CWnd* window, WPARAM, LPARAM, LRESULT*) -> bool {
+         ThisClass* button = static_cast<ThisClass*>(window);
+         if (!button->m_hasMenuEntries) return false;
+         button->ShowMenu();
+         return true;
+     }},
 END_MESSAGE_MAP()
 
 CDropDownButton::CDropDownButton() { m_popupMenu.CreatePopupMenu(); }
@@ -94,6 +118,10 @@
 }
 
 void CDropDownButton::ShowMenu() {
+    if (m_menuShown) return;
+    // A click may be reported while the button still holds the mouse; the menu
+    // needs it for itself.
+    if (GetCapture() == this) ReleaseCapture();
     m_menuShown = true;
     RepaintNow();
     CRect window;
